The icon in an action box is always drawn at its own size. An icon taller than the box loses its top and bottom, and one wider than the icon column runs under the start of the name. Please make such icons shrink in proportion, so that they fit the box height and, where there is an icon column, its width. Icons that already fit must keep their size. The icon should also follow the rectangle being painted when that does not start at 0,0. There it currently sits too far left and too high relative to the text.

The icon branch of `PaintActionBox` works out a position and then calls `Painter.drawPixmap(x, y, Face.Icon)`. That overload uses the pixmap's own size. The height is computed, but only to centre the icon vertically, and the width is never looked at. Nothing therefore relates the icon to the room it has, which is the height of `Client` and the column reserved by `Face.IconColumnWidth`.

Take a `Client` of 200 by 18 at the origin, an icon column of 20, a 32 by 32 icon at ratio 1 and a name 100 pixels wide. The text rectangle starts at 22, so `x` is (200 - 100 - 22) / 2 = 39, and `y` is (18 - 32) / 2 = -7. The icon covers 39 to 71 horizontally and -7 to 25 vertically. Seven pixels are lost at the top and seven at the bottom. The centred name starts at 22 + 39 = 61, and it is drawn after the icon, so its first ten pixels land on top of the picture.

The position has a related weakness. `right` and `text.left()` both contain `Client.left()`, so it cancels out in the subtraction, and `x` is really a distance from the left edge of the box. It is then used as a painter coordinate. Vertically, `(bottom - height) / 2` takes in only half of `Client.top()`. With a 200 by 40 `Client` at 2,2, a 16 by 16 icon and the same name and column, the present code gives 39,13, while the centred name starts at 63. The matching position is 41,14. The keypad designer passes `contentsRect()`, which can start away from the origin when the widget has a frame, so this is not just theoretical. It also matters for the fitting itself: an icon shrunk to the full height of the box would still stick out at the top if its position ignored the offset.

I put the work into two helpers next to `DrawLine`. `FitIcon` takes the natural size and returns the size to draw. If the icon is within the limits it returns the size untouched, otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. The early return is essential, because `scaled` on its own would also enlarge a small icon until it filled the limit. `DrawIcon` computes the natural size, asks for the fitted one, centres it vertically and paints it.

In the first example the limit is 20 by 18, so the icon becomes 18 by 18. It is drawn at 39,0 and ends at 57, four pixels before the name. In the second example the 16 by 16 icon fits, keeps its size and is drawn at 41,14. For a `Client` at the origin with an icon that fits, both the old and the new arithmetic give the same coordinates, and the same `drawPixmap` overload is used, so those boxes look as they do today.

One alternative is to widen the text offset to suit the icon instead of shrinking the icon. That would do nothing for the height, and names would no longer start from the column the caller asked for. Another is to clip the icon to its slot, which protects the name but still shows a cropped picture. Calling `Face.Icon.scaled` would also work, but I would have to multiply by the device pixel ratio and set it again on the copy. Drawing into a target `QRect` lets the painter use all the device pixels the icon has.

High-density pixmaps need the limits compared in device-independent pixels, so I divide both dimensions by the ratio, with the same floor of 1 that the height has now. A 64 by 64 pixmap at ratio 2 counts as 32 by 32. An `IconColumnWidth` of zero means that no column is reserved, so in that case only the height limits the icon. A box with no height yields an empty size, and the icon is then skipped.

Scaling without smoothing makes small icons ragged, so I turn on `QPainter::SmoothPixmapTransform` for the scaled draw. The painter belongs to the caller, who may draw more afterwards, so I read the hint first and put it back. The unscaled path does not touch it.

A test can paint a solid-coloured 32 by 32 icon into an image 18 pixels high with a column of 20, and check that the icon's colour spans no more than 18 pixels in either direction. A second case should use an icon that fits and check that its extent equals its natural size, which guards against enlargement. A third should paint the same face into a rectangle at the origin and into one that is offset within a larger image, and expect the icon to move by exactly that offset. It is also worth checking that the smoothing hint is unchanged after a scaled draw.

@@ -2,7 +2,8 @@
  * Paints an action box: a top-to-bottom gradient fill, then either the empty caption in silver or
  * the held object's icon, bold name and optional regular-weight category. PaintActionBox sets the
  * painter's brush, font and pen itself, so callers need not prepare them. DrawLine draws each text
- * line, eliding it at the right edge of its rectangle.
+ * line, eliding it at the right edge of its rectangle. DrawIcon draws the icon, shrinking one that
+ * is taller than the box or wider than its column.
  */
 #include "ActionBoxPaint.h"
 
@@ -11,7 +12,10 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +28,37 @@
     const QString shown = Painter.fontMetrics().elidedText(Text, Qt::ElideRight, std::max(0, Rect.width()));
     const int flags = Qt::AlignHCenter | (VCentre ? Qt::AlignVCenter : Qt::AlignTop) | Qt::TextSingleLine;
     Painter.drawText(Rect, flags, shown);
+}
+
+// The size to draw an icon of size Natural at: Natural itself when it fits, otherwise shrunk in
+// proportion to Column and Height. A Column of zero or less sets no limit on the width.
+QSize FitIcon(const QSize& Natural, int Column, int Height) {
+    const QSize limit(Column > 0 ? Column : Natural.width(), std::max(0, Height));
+    // QSize::scaled would also enlarge, so an icon that fits is returned as it is.
+    if (Natural.width() <= limit.width() && Natural.height() <= limit.height()) return Natural;
+    return Natural.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The icon with its left edge at Left, centred vertically in Client and fitted to Client's height
+// and to the icon column.
+void DrawIcon(QPainter& Painter, const QRect& Client, int Left, const QPixmap& Icon, int Column) {
+    // Sizes are in device-independent pixels; the floor of 1 on the ratio keeps a zero ratio from
+    // dividing.
+    const qreal ratio = std::max<qreal>(1, Icon.devicePixelRatio());
+    const QSize natural(static_cast<int>(Icon.width() / ratio), static_cast<int>(Icon.height() / ratio));
+    const QSize size = FitIcon(natural, Column, Client.height());
+    const int top = Client.top() + (Client.height() - size.height()) / 2;
+    if (size == natural) {
+        Painter.drawPixmap(Left, top, Icon);
+        return;
+    }
+    // A box without height leaves no room for the icon.
+    if (size.isEmpty()) return;
+    // The smoothing hint is the caller's, so it is put back after the scaled draw.
+    const bool smooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    Painter.drawPixmap(QRect(QPoint(Left, top), size), Icon);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -62,17 +97,13 @@
     const QFontMetrics metrics = Painter.fontMetrics();
     const int textWidth = std::max(metrics.horizontalAdvance(category), metrics.horizontalAdvance(Face.Name));
     if (!Face.Icon.isNull()) {
-        // Client right/bottom as exclusive edges, as the box's client rectangle gives them.
+        // Client right as an exclusive edge, as the box's client rectangle gives it.
         const int right = Client.left() + Client.width();
-        const int bottom = Client.top() + Client.height();
-        // The icon height is in device-independent pixels; the floor of 1 on the ratio keeps a
-        // zero ratio from dividing.
-        const int height = Face.Icon.height() / std::max<qreal>(1, Face.Icon.devicePixelRatio());
-        // For example, with Client 0..200, text left 22 and a widest line of 100: x = (200 - 100 -
-        // 22) / 2 = 39. The result is clamped to zero when the text overfills the box.
-        const int x = std::max(0, (right - textWidth - text.left()) / 2);
-        const int y = (bottom - height) / 2;
-        Painter.drawPixmap(x, y, Face.Icon);
+        // The indent from Client's left edge. For example, with Client 0..200, text left 22 and a
+        // widest line of 100: (200 - 100 - 22) / 2 = 39. It is clamped to zero when the text
+        // overfills the box.
+        const int indent = std::max(0, (right - textWidth - text.left()) / 2);
+        DrawIcon(Painter, Client, Client.left() + indent, Face.Icon, Face.IconColumnWidth);
     }
     if (category.isEmpty()) {
         DrawLine(Painter, text, Face.Name, true);
